The tests for reading study files leave several documented results unchecked. No case covers a file that exists but may not be opened, a link that leads to an ordinary file, or the byte size returned with a result. The 4 MiB limit that applies when the caller passes none is not checked, nor is a caller's own limit when files are read on the worker. A mistake in any of these would go unnoticed, although users meet them as a study that silently fails to load. Please cover these results, keeping the existing checks.

The table of kinds in checkedBeforeRead_data is good at the hostile cases: a socket, a dangling link and a missing file each have a row with a status and a piece of the reason. What it lacks is the ordinary side of the same promises. I want to cover that without weakening any check that already stands.

The interface gives me the expectations. StudyFileText has a status Unreadable for a file that exists but could not be opened or read, and a size field in bytes as the open file told it. Both reading functions take a bound that defaults to kMaxStudyFileBytes, which is 4 * 1024 * 1024. I take my expectations from that contract and from the reasons that the table already uses.

I start with links. The dangling link row shows that a link to nowhere is Missing, but a link to a real script is the reason for following links at all, since people keep their studies in one folder and link them into another. I add three kinds: a link to the text file, a link to a file one byte past the bound, and a link to a folder. They should give Read, TooLarge and NotRegular, exactly as their targets would.

These three fit the existing table, because each has a known status and a known reason. The link to the oversized file can expect "larger than a study file", and the link to the folder can expect "(a folder)", like the socket row's "(a socket)". The check that read.path equals the path asked for applies to these rows too, as it does to the link rows already there: the result must name the link and not its target.

To make the link targets I need to write bytes to a path other than study.js, and the present write lambda is tied to path. I move its body into a small writeFile function that takes the path, and let the lambda call it, so the calls to write in makeFile stay as they are. The study text becomes a constant, kStudyBytes, because the plain file and the link target must hold the same bytes for the text comparison to cover both.

The size needs care, because it counts bytes on disk and not characters of the text. The sample study shows the difference. Its first line is 13 characters plus "\r\n", and its second is "// " followed by a two-byte letter, three more letters and "\r\n", so the file has 25 bytes. Once the line ends are "\n" and the UTF-8 is decoded, the text has 22 characters.

In the present lines of checkedBeforeRead nothing looks at read.size after the status, path and reason. A reader that left size at 0, or filled it with 22 from the decoded text, would pass the text row. With the new comparison against QFileInfo(path).size() the expected value is 25, so both mistakes fail. QFileInfo follows links, so the same line gives 25 for the link to the text and 1025 for the link to the oversized file.

I compare the size only when the result is Read or TooLarge. For a pipe, a device or a folder the number means little, and the contract does not say what a caller may expect there. A check on it would pin an accident of the system. I could add a column with the expected size to every row instead, but that would repeat numbers that the file itself can tell, and it would need a marker for the rows without one.

The file that may not be opened does not fit the table. The table's check ties isRead() to an empty expected reason, so a row would need a piece of the message, and I do not know the wording for this case. I would rather not guess it. A separate test can ask for what is promised: the status is Unreadable, the path is the one asked for, the reason is not empty and the text is empty.

That test takes away all permissions with chmod. A privileged user can still open such a file, and test runs inside containers are often privileged. I therefore ask access() whether the file is readable after the chmod, and skip the case if it is. That asks about the condition itself, which is more precise than comparing the user id with 0. Afterwards the test gives the permission back and expects a normal read, which shows that the permission alone was the cause.

The default bound deserves its own test, because checkedBeforeRead always passes 1024 and so never depends on the default argument. A file of 4194304 bytes must be read in full, and the same file grown to 4194305 bytes must be TooLarge. I check the text length as well as the size in the first case, since a reader that stopped short would still give a status of Read. Writing 4 MiB into a temporary folder is cheap enough for a unit test.

The worker takes the bound as its last argument, and it could easily be dropped on the way to the other thread. I read the same two files twice, in the order past and within, with 1025 and 1024 bytes. With a bound of 1024 the results must be TooLarge and then Read. Without one, both must be Read. If the worker ignored the argument, the first list would come back as two reads and the test would fail.

Both requests go out before the wait, and each callback fills its own vector, so the test does not depend on which of the two finishes first. The wait ends when both vectors hold two results, and it uses testsupport::scaledMs(5000), so a slower build gets proportionally more time. The context is a local object, and the vectors are declared after it. No event loop runs between a failed check and the end of the function, so no callback can reach a destroyed vector.

The comment at the top of the tests describes what they cover, so it has to mention the new ground: the file that may not be opened, the size, and the bound that holds when the caller gives none. No new include is needed, since chmod comes from sys/stat.h and access from unistd.h, and both are already among the includes. The program itself does not change. If one of the new checks did fail, the reader would be departing from its own contract, and that would need mending there and not in the test.

@@ -1,9 +1,11 @@
 // Reading a study or script file: only a regular file no larger than the bound is read, links
 // followed; a pipe, a device, a socket, a folder or an oversized file is told apart with its
 // reason and never read whole (a pipe no one writes to, /dev/zero or a sparse file of a
-// gigabyte each held the window for a minute before). Line ends read as "\n". Reading on the
-// worker hands the results back in order on the context's thread, and nothing once the
-// context is gone.
+// gigabyte each held the window for a minute before). A file that may not be opened is told
+// apart too, and the size in bytes comes with a text and with a file that is too large. Line
+// ends read as "\n". Without a bound of the caller's own, kMaxStudyFileBytes holds. Reading on
+// the worker keeps to the same bounds and hands the results back in order on the context's
+// thread, and nothing once the context is gone.
 
 #include <QPointer>
 #include <QTemporaryDir>
@@ -46,16 +48,23 @@
     }
 };
 
+// A study in UTF-8 with "\r\n" line ends: more bytes on the disk than characters in the text.
+const char kStudyBytes[] = "var obj = {};\r\n// \xc3\x89lan\r\n";
+
+// Writes a file of exactly these bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Makes the case's file in the folder; returns its path.
 QString makeFile(const QTemporaryDir &folder, const QString &kind, SocketFile *server)
 {
     const QString path = folder.filePath(QStringLiteral("study.js"));
-    const auto write = [&path](const QByteArray &bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
+    const auto write = [&path](const QByteArray &bytes) { return writeFile(path, bytes); };
     if (kind == QLatin1String("text"))
-        return write("var obj = {};\r\n// \xc3\x89lan\r\n") ? path : QString();
+        return write(kStudyBytes) ? path : QString();
     if (kind == QLatin1String("empty"))
         return write(QByteArray()) ? path : QString();
     if (kind == QLatin1String("at the bound"))
@@ -76,6 +85,18 @@
     }
     if (kind == QLatin1String("dangling link"))
         return QFile::link(folder.filePath(QStringLiteral("gone.js")), path) ? path : QString();
+    if (kind == QLatin1String("link to text")) {
+        const QString target = folder.filePath(QStringLiteral("kept.js"));
+        return writeFile(target, kStudyBytes) && QFile::link(target, path) ? path : QString();
+    }
+    if (kind == QLatin1String("link to one byte past")) {
+        const QString target = folder.filePath(QStringLiteral("kept.js"));
+        return writeFile(target, QByteArray(1025, 'x')) && QFile::link(target, path) ? path : QString();
+    }
+    if (kind == QLatin1String("link to a folder")) {
+        const QString target = folder.filePath(QStringLiteral("kept"));
+        return QDir(folder.path()).mkdir(QStringLiteral("kept")) && QFile::link(target, path) ? path : QString();
+    }
     if (kind == QLatin1String("folder"))
         return QDir(folder.path()).mkdir(QStringLiteral("study.js")) ? path : QString();
     if (kind == QLatin1String("socket")) {
@@ -93,6 +114,9 @@
 private slots:
     void checkedBeforeRead_data();
     void checkedBeforeRead();
+    void toldWhenItMayNotBeOpened();
+    void boundWithoutOneGiven();
+    void boundHoldsOnTheWorker();
     void handedBackOnTheContextsThread();
     void nothingAfterTheContextIsGone();
 };
@@ -114,6 +138,10 @@
     QTest::newRow("link to a fifo") << "link to a fifo" << int(StudyFileText::NotRegular) << "a named pipe";
     QTest::newRow("folder") << "folder" << int(StudyFileText::NotRegular) << "(a folder)";
     QTest::newRow("socket") << "socket" << int(StudyFileText::NotRegular) << "(a socket)";
+    QTest::newRow("link to text") << "link to text" << int(StudyFileText::Read) << QString();
+    QTest::newRow("link to one byte past") << "link to one byte past" << int(StudyFileText::TooLarge)
+                                           << "larger than a study file";
+    QTest::newRow("link to a folder") << "link to a folder" << int(StudyFileText::NotRegular) << "(a folder)";
     QTest::newRow("dangling link") << "dangling link" << int(StudyFileText::Missing) << "does not exist";
     QTest::newRow("missing") << "missing" << int(StudyFileText::Missing) << "does not exist";
 }
@@ -133,14 +161,79 @@
     QCOMPARE(read.path, path);
     QVERIFY2(read.reason.contains(reason), qPrintable(read.reason));
     QCOMPARE(read.isRead(), reason.isEmpty());
+    // The bytes on the disk (of a link's target), not the characters of the text.
+    if (read.isRead() || read.status == StudyFileText::TooLarge)
+        QCOMPARE(read.size, QFileInfo(path).size());
     if (read.isRead()) {
         QVERIFY(!read.text.isNull());
         QVERIFY(!read.text.contains(QLatin1Char('\r')));
-        if (kind == QLatin1String("text"))
+        if (kind == QLatin1String("text") || kind == QLatin1String("link to text"))
             QCOMPARE(read.text, QString::fromUtf8("var obj = {};\n// \xc3\x89lan\n"));
     } else {
         QVERIFY(read.text.isEmpty());
     }
+}
+
+void tst_StudyFileText::toldWhenItMayNotBeOpened()
+{
+    QTemporaryDir folder;
+    SocketFile server;
+    const QString path = makeFile(folder, QStringLiteral("text"), &server);
+    QVERIFY(!path.isEmpty());
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(::chmod(name.constData(), 0) == 0);
+    if (::access(name.constData(), R_OK) == 0)
+        QSKIP("This user may read a file that gives no permission.");
+
+    const StudyFileText barred = readStudyFileText(path, 1024);
+    QCOMPARE(int(barred.status), int(StudyFileText::Unreadable));
+    QCOMPARE(barred.path, path);
+    QVERIFY(!barred.reason.isEmpty());
+    QVERIFY(barred.text.isEmpty());
+
+    // The permission alone was in the way.
+    QVERIFY(::chmod(name.constData(), 0600) == 0);
+    const StudyFileText mended = readStudyFileText(path, 1024);
+    QVERIFY2(mended.isRead(), qPrintable(mended.reason));
+}
+
+void tst_StudyFileText::boundWithoutOneGiven()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("study.js"));
+    QVERIFY(writeFile(path, QByteArray(int(kMaxStudyFileBytes), 'x')));
+    const StudyFileText whole = readStudyFileText(path);
+    QVERIFY2(whole.isRead(), qPrintable(whole.reason));
+    QCOMPARE(whole.size, kMaxStudyFileBytes);
+    QCOMPARE(qint64(whole.text.size()), kMaxStudyFileBytes);
+
+    QVERIFY(QFile::resize(path, kMaxStudyFileBytes + 1));
+    const StudyFileText past = readStudyFileText(path);
+    QCOMPARE(int(past.status), int(StudyFileText::TooLarge));
+    QCOMPARE(past.size, kMaxStudyFileBytes + 1);
+    QVERIFY(past.text.isEmpty());
+}
+
+void tst_StudyFileText::boundHoldsOnTheWorker()
+{
+    QTemporaryDir folder;
+    const QString within = folder.filePath(QStringLiteral("within.js"));
+    const QString past = folder.filePath(QStringLiteral("past.js"));
+    QVERIFY(writeFile(within, QByteArray(1024, 'x')));
+    QVERIFY(writeFile(past, QByteArray(1025, 'x')));
+    QObject context;
+    QVector<StudyFileText> bounded;
+    QVector<StudyFileText> unbounded; // no bound given: kMaxStudyFileBytes
+    readStudyFileTexts({past, within}, &context,
+                       [&bounded](const QVector<StudyFileText> &texts) { bounded = texts; }, 1024);
+    readStudyFileTexts({past, within}, &context,
+                       [&unbounded](const QVector<StudyFileText> &texts) { unbounded = texts; });
+    QVERIFY(QTest::qWaitFor([&] { return bounded.size() == 2 && unbounded.size() == 2; },
+                            testsupport::scaledMs(5000)));
+    QCOMPARE(int(bounded.at(0).status), int(StudyFileText::TooLarge));
+    QCOMPARE(int(bounded.at(1).status), int(StudyFileText::Read));
+    QCOMPARE(int(unbounded.at(0).status), int(StudyFileText::Read));
+    QCOMPARE(int(unbounded.at(1).status), int(StudyFileText::Read));
 }
 
 void tst_StudyFileText::handedBackOnTheContextsThread()
